When a host sets the description, the keywords or the bounds of a document to what the file already says, saving still rewrites them. A description in a CDATA section comes back as escaped text, and a bound of `47.50` comes back as `47.5`. Saving should leave such a value exactly as it stands in the file. The same should hold for the author and email texts of GPX 1.0, and for each bound on its own. Where the element or its parent was also changed through the element editor, the value set in the metadata must still win.

Saving a document is meant to touch only what differs. `Edit` follows this for the name, which it compares with `name_` before it calls `EditField`. The description goes through `EditText` on the strength of a recorded change alone, and recording a change says nothing about whether the value is new. A form that writes back all its fields records a description that nobody altered.

The rewriting happens in two places. `EditField` calls `SetContent` on the first element with the name, whatever that element holds. `EditBounds` calls `SetAttribute` for all four attributes, with text that `Number` has already made. Neither looks at the source first, so a different spelling of the same value is lost.

Take `<desc><![CDATA[A & B]]></desc>` and a description set to `A & B`. At present `SetContent` receives `A &amp; B`, and the CDATA section is gone. With the check, the element's text is `A & B`, its escaped form equals the content, and nothing is replaced. For bounds, take `minlat="47.50"` with a latitude of 47.5. Today the attribute gets the output of `Number`, probably `47.5`. Afterwards `47.50` parses to the same double and stays, while a `maxlat` that really differs is still written.

I could read the description and keywords up front and compare them as the name is compared. That needs a member for each field and a rule for files with several such elements. Comparing inside the visitor of `EditField` is simpler, because the element compared is exactly the one about to be written. It also covers the author and email texts of GPX 1.0. The GPX 1.1 author passes markup as its content, and escaped text holds no raw `<`, so the two never match and that author is written as before. I also require that the element has no child elements, since `GetText` includes the text of descendants and `<desc><b>x</b></desc>` is not the plain text `x`.

For bounds, comparing strings is useless: if the attribute already equals the output of `Number`, writing it again changes nothing. The comparison has to be between numbers, so `Attributes` should hold doubles and `Number` should run only when a value is written. I parse with a string stream in the classic locale, so that a host's decimal comma has no influence. Only signs, digits and a point are accepted. An attribute with blanks, an exponent or anything else counts as different and is replaced as it is today, and so is a missing one.

The trap is the element editor. It can record a change for the same `desc` or `bounds` element, and its documentation says that the model's value counts when both were changed. If I skipped the write because the source already matches, the other change would take effect instead. So a value counts as already there only when neither its element nor the parent has a recorded change. Otherwise the write happens as now. The parent matters because a `metadata` element could be recorded as removed while a description inside it is set.

The remaining behaviour of both functions stays. `isSet` must become true even when the first element is left alone, or a second element would be overwritten or a new one added. `std::exchange` therefore has to be evaluated before the comparison. Empty content and cleared bounds still remove every match. The comment on the description in `Edit` says that a text replaces what is there, so it needs a qualification.

Tests should save a file with a CDATA description set to its own text and expect identical bytes, and do the same for keywords and for a GPX 1.0 author and email. One should set bounds in which a single number differs and check that the other three attributes keep their spelling. Another should give `desc` a different text through the element editor, set the description to the text of the file, and expect the latter in the output. A file with two `desc` elements should keep both when the first one matches.

@@ -8,8 +8,10 @@
 #include <vexaTransferLib/text/ValueText.h>
 
 #include <array>
+#include <locale>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,7 +29,7 @@
                                                gpx::kLink, gpx::kTime, gpx::kKeywords, gpx::kBounds};
 
 /// Of one element.
-using Attributes = std::array<std::pair<std::string_view, std::string>, 4>;
+using Attributes = std::array<std::pair<std::string_view, double>, 4>;
 
 /// What describes a document: in `metadata`, or below the root as in GPX 1.0.
 class HeadEditing {
@@ -50,7 +52,7 @@
         if (name_ != Access::GetName(document_))
             EditField(gpx::kName, Content(Access::GetName(document_)));
         // The nested optional tells three cases apart: no outer value leaves desc alone, an empty
-        // inner value removes it, and a text replaces it.
+        // inner value removes it, and a text replaces it unless the file has the same text.
         EditText(gpx::kDesc, changes_.description);
         // A cleared author becomes an empty GpxPerson. Its empty content then removes the author
         // in GPX 1.1, and the author and email in GPX 1.0.
@@ -158,34 +160,72 @@
         return " " + std::string(name) + "=\"" + saving_.Escaped(value, Place::kAttribute) + "\"";
     }
 
-    // The first element of this name is the one that counts. Without a text, all go.
+    GpxElement ElementOf(const SavedChild& child) const {
+        return Access::MakeElement(&saving_.Source(), saving_.Source().PlaceOf(child.begin));
+    }
+    // Whether the element editor changed a field or its parent. The value of the head counts then, so it
+    // must be written even if the source has the same.
+    bool IsChangedElsewhere(const ElementEdits& parent, const SavedChild& child) const {
+        const GpxElementChanges* const changes = Access::GetChanges(document_);
+        if (changes == nullptr)
+            return false;
+        const auto& elements = Access::GetElements(*changes);
+        return elements.count(saving_.Source().PlaceOf(child.begin)) != 0 ||
+               elements.count(saving_.Source().PlaceOf(parent.Element().child.begin)) != 0;
+    }
+    // True when a field holds this text and no elements, however the text is spelled. Content with markup
+    // never matches.
+    bool HasText(const ElementEdits& parent, const SavedChild& child, const std::string& content) const {
+        const GpxElement element = ElementOf(child);
+        return !IsChangedElsewhere(parent, child) && !element.GetFirstChild() &&
+               saving_.Escaped(element.GetText(), Place::kContent) == content;
+    }
+    // True when an attribute of a field is this number, as in "47.50" for 47.5.
+    bool HasNumber(const ElementEdits& parent, const SavedChild& child, std::string_view name,
+                   double number) const {
+        const std::optional<icu::UnicodeString> value = ElementOf(child).GetAttribute(name);
+        if (!value || IsChangedElsewhere(parent, child))
+            return false;
+        std::string text;
+        value->toUTF8String(text);
+        if (text.find_first_not_of("+-.0123456789") != std::string::npos)
+            return false;
+        std::istringstream stream(text);
+        stream.imbue(std::locale::classic());
+        double read = 0.0;
+        return (stream >> read) && stream.eof() && read == number;
+    }
+
+    // The first element of this name is the one that counts. Without a text, all go. One that has the
+    // text already stays as it is.
     void EditField(std::string_view name, const std::string& content) {
         bool isSet = false;
         ForEachField(name, [&](ElementEdits& parent, const SavedChild& child) {
             if (content.empty())
                 parent.Remove(child);
-            else if (!std::exchange(isSet, true))
+            else if (!std::exchange(isSet, true) && !HasText(parent, child, content))
                 parent.SetContent(child, content);
         });
         if (!isSet && !content.empty())
             Add(name, Tagged(name, "", content));
     }
     // No bounds removes every bounds element. Given bounds set the four attributes on the first
-    // bounds element, or else add a new self-closing one.
+    // bounds element, except those that have their number already, or else add a new self-closing one.
     void EditBounds(const std::optional<GpxBounds>& bounds) {
         Attributes attributes;
         if (bounds)
-            attributes = {{{gpx::kMinlat, Number(bounds->minLatitude)},
-                           {gpx::kMinlon, Number(bounds->minLongitude)},
-                           {gpx::kMaxlat, Number(bounds->maxLatitude)},
-                           {gpx::kMaxlon, Number(bounds->maxLongitude)}}};
+            attributes = {{{gpx::kMinlat, bounds->minLatitude},
+                           {gpx::kMinlon, bounds->minLongitude},
+                           {gpx::kMaxlat, bounds->maxLatitude},
+                           {gpx::kMaxlon, bounds->maxLongitude}}};
         bool isSet = false;
         ForEachField(gpx::kBounds, [&](ElementEdits& parent, const SavedChild& child) {
             if (!bounds)
                 parent.Remove(child);
             else if (!std::exchange(isSet, true))
                 for (const auto& [name, value] : attributes)
-                    parent.SetAttribute(ScanTag(child.begin), name, value);
+                    if (!HasNumber(parent, child, name, value))
+                        parent.SetAttribute(ScanTag(child.begin), name, Number(value));
         });
         if (isSet || !bounds)
             return;
@@ -193,7 +233,7 @@
         // Values come from Number, not from escaped text, so they are put in quotes without
         // Attribute.
         for (const auto& [name, value] : attributes)
-            text += " " + std::string(name) + "=\"" + value + "\"";
+            text += " " + std::string(name) + "=\"" + Number(value) + "\"";
         Add(gpx::kBounds, Tagged(gpx::kBounds, text, ""));
     }
 
